Two of the knife-offset tests shift a point list before cutting it, and each does so in its own way: one through an extra argument of `CutBytes`, the other with a hand-written loop over the points. Shifting should be expressed once, next to the other list helpers, and `CutBytes` should only turn points into cutter bytes. The coordinates tested and the checks must stay exactly as they are.

Translating a point list is written twice here. `CutBytes` takes a `shift` that defaults to 0 and adds it to both axes of both segment ends, so the expression `+ shift` occurs four times inside the two float arrays. The blunt-tip test needs a different amount on each axis, which a single `shift` cannot express, so it loops over `path` and adds `20 + sx * 0.005` to x and `20 + sy * 0.005` to y. `CutBytes` therefore has two jobs, and the test that varies the position most cannot use its parameter.

I want a small helper, `Moved`, that takes a list and a dx and dy and returns the translated list. It fits beside `Turned`, which already returns a rotated copy, and the blunt-tip path then becomes a turned and moved spoke in a single `const` declaration. `CutBytes` loses its third parameter and converts the coordinates it is given. The alternative the code suggests is to give `CutBytes` separate x and y shifts and let the blunt-tip test use them. That would be wrong for this test: its path is moved before `ApplyKnifeOffset` runs and before `FarthestFrom` measures against it. Moving only the finished points could change the last bits of the doubles, and the test is about where points fall on the cutter's steps.

The order matters in the other test too. The corner test compares its points with `corner` at their unmoved place and shifts by 10 only when it asks for the bytes. I keep that order by passing `Moved(out, 10, 10)` to `CutBytes`, so `out` itself is not altered. `Moved` takes its list by value, so it works on its own copy there, and it can take over the temporary that `Turned` returns.

The numbers come out the same. In the corner test a point at (0, 0) with `shift` 10 is converted as `float(0 + 10)`, which is 10 on both axes; with the helper the double is 10 first and the same conversion follows. The addition happens in double before the cast in both versions, so no rounding step moves. In the blunt-tip test at turn 0 with `sx` 1 and `sy` 0, the point (0.06, 0.09) is moved by 20.005 and 20, to about (20.065, 20.09). `Moved` receives those same two sums and adds them with the same `+=`, so every point stays bit for bit what it is. A `CutBytes` call without a shift adds 0 today, which leaves the coordinates as they are.

The comment above `CutBytes` mentions `shift` and has to lose that phrase, while the remark that the first point is reached with a move still holds. No new test is needed, because the helper is exercised by the two tests that use it. Their existing expectations, no reversals in either and the distance limit in the blunt-tip test, are what must keep passing unchanged.

@@ -90,16 +90,26 @@
     return worst;
 }
 
-// The bytes the cutter receives for a point list, moved by `shift` on both axes, cut as one
-// path (the first point reached with a move).
-std::string CutBytes(CutRig& rig, const CutPointList& l, double shift = 0)
+// The list moved by (dx, dy).
+CutPointList Moved(CutPointList l, double dx, double dy)
+{
+    for (CutPoint& p : l) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return l;
+}
+
+// The bytes the cutter receives for a point list cut as one path (the first point reached with
+// a move).
+std::string CutBytes(CutRig& rig, const CutPointList& l)
 {
     return rig.Bytes([&](cCut& c) {
         c.currentObject = nullptr;
         c.penUp = true;
         for (std::size_t i = 1; i < l.size(); ++i) {
-            const float e[2] = {float(l[i].x + shift), float(l[i].y + shift)};
-            const float s0[2] = {float(l[i - 1].x + shift), float(l[i - 1].y + shift)};
+            const float e[2] = {float(l[i].x), float(l[i].y)};
+            const float s0[2] = {float(l[i - 1].x), float(l[i - 1].y)};
             c.EmitClippedSegment(e, s0, kBig);
         }
     });
@@ -287,7 +297,7 @@
     const double off = (out[k - 1].x - corner.x) * std::sin(in) - (out[k - 1].y - corner.y) * std::cos(in);
     EXPECT_NEAR(off, 0.0, 1e-9) << Text(out);
     // The same in device steps: no turn back over a short leg.
-    EXPECT_EQ(cuttest::WalkKnife(CutBytes(rig, out, 10)).reversals.size(), 0u);
+    EXPECT_EQ(cuttest::WalkKnife(CutBytes(rig, Moved(out, 10, 10))).reversals.size(), 0u);
 }
 
 // The blunt tip of a spoke, as outlined lettering and ornaments have them: two moves of a few
@@ -313,11 +323,7 @@
         for (int sx = 0; sx < 5; ++sx) {
             for (int sy = 0; sy < 5; ++sy) {
                 SCOPED_TRACE(testing::Message() << turn << " degrees, shifted " << sx << "/5, " << sy << "/5 step");
-                CutPointList path = Turned(spoke, turn);
-                for (CutPoint& p : path) {
-                    p.x += 20 + sx * 0.005;
-                    p.y += 20 + sy * 0.005;
-                }
+                const CutPointList path = Moved(Turned(spoke, turn), 20 + sx * 0.005, 20 + sy * 0.005);
                 CutPointList out = path;
                 rig.cut->ApplyKnifeOffset(out, true, 0.25, 30.0);
                 worst = std::max(worst, FarthestFrom(out, path));
